In the description of the evaluation diagram in words, a supernova with differing values from opened files gets only their lowest and highest 1 + z. One stray reading therefore makes a class that largely agrees sound scattered. Where one value occurs more often than any other, the description should also say how many points have it and what it is, in both languages.

For each supernova, `Group` keeps three things about the points from files: their number, the lowest stretch and the highest stretch. When the two limits differ, the text gives the range from `Lowest` to `Highest`, and everything between them is lost. Suppose the files hold the stretches 48, 48, 48 and 110 for one supernova. The range then reads 1.48 to 2.10, exactly as it would for four values spread evenly between those ends. A listener can't tell that three of the four readings agree.

What is missing is a count per stretch. The stretch is a whole scroll position, and `StretchRange` runs from 0 to 150, so an array with one place per position is enough and needs neither sorting nor a further container. I index it by `e.Stretch - StretchRange.Minimum`, which keeps it right if the minimum ever moves. That index is safe because `AddFiles` drops estimates whose positions lie outside their ranges before a file's rows are kept. A mean or a median would also say something about the middle, but both need a word of their own in German and in English. The number of points at a value can be said with `w.Point`, `w.Points` and `w.At`, which are already there, so no new text needs translating.

I name a value only when its count is the single highest. If two values tie, picking the lower one would suggest a preference that the data doesn't show, and naming every tied value could make the sentence long in a large class. `std::max_element` finds the highest count, and `std::count` over the same array tells whether another stretch reaches it. No separate lower limit is needed: the addition sits in the branch for differing limits, so at least two stretches occur there, and a unique highest count must be 2 or more.

With 48, 48, 48 and 110 the text still gives the range from 1.48 to 2.10 and then adds, after a comma, 3 points at 1.48. With 45 and 48 both counts are 1, so the text stays at the range from 1.45 to 1.48. With 45, 45, 48 and 48 both counts are 2, and again nothing is added. The branch that writes one value through `w.At` is left as it is, because there the number of points already belongs to that value. The range itself, the order of the supernovae and the semicolons between them don't change either.

A test should pin the case with a clear majority in German and in English, including the decimal separator. It should also pin a tie and a pair of different values, both of which must give the bare range. The stretches 0 and 150 are worth a case as well, since they use the first and last place of the array. `DescribeLabDiagram` supplies the evaluation's `DiagramDescription`, so the addition reaches users there without any change to the caller.

@@ -669,6 +669,9 @@
       std::size_t Points = 0;
       std::int32_t Lowest = 0;
       std::int32_t Highest = 0;
+      // The number of points at each stretch, the first place for StretchRange.Minimum. AddFiles
+      // has dropped the rows outside that range, so each stretch of a file has its place.
+      std::array<std::size_t, StretchRange.Maximum - StretchRange.Minimum + 1> PointsAt{};
     };
     std::array<Group, LabEntryCount> groups{};
     std::size_t points = 0;
@@ -683,6 +686,7 @@
         g.Lowest = g.Points == 0 ? e.Stretch : std::min(g.Lowest, e.Stretch);
         g.Highest = g.Points == 0 ? e.Stretch : std::max(g.Highest, e.Stretch);
         ++g.Points;
+        ++g.PointsAt[static_cast<std::size_t>(e.Stretch - StretchRange.Minimum)];
         ++points;
       }
     }
@@ -707,6 +711,18 @@
       } else {
         text += std::string(w.RangeFrom) + OnePlusLight(g.Lowest, sep) + std::string(w.RangeTo) +
                 OnePlusLight(g.Highest, sep);
+        // The range alone doesn't tell a class that agrees but for one stray value from one whose
+        // values are scattered, so the most frequent value follows with its number of points. The
+        // stretches 48, 48, 48 and 110 give the range from 1.48 to 2.10 and then 3 points at 1.48.
+        // Where several values share the highest number, none stands out and none is named. As the
+        // limits differ here, a single highest number is at least 2.
+        const auto most = std::max_element(g.PointsAt.begin(), g.PointsAt.end());
+        if (std::count(g.PointsAt.begin(), g.PointsAt.end(), *most) == 1) {
+          const std::int32_t stretch =
+              StretchRange.Minimum + static_cast<std::int32_t>(most - g.PointsAt.begin());
+          text += ", " + Count(*most, w.Point, w.Points) + std::string(w.At) +
+                  OnePlusLight(stretch, sep);
+        }
       }
     }
     text += ". ";
